The model fuzz target promises that loading an input never touches another model's lists, but it only checks that the bystander's list names still exist. A loader that recompiled one of those lists would go unnoticed. The target should confirm that the bystander still draws its triangle from both parts. It should also confirm that a model object which has taken an input can load the known good model afterwards, with the same part count, texture and drawing as the bystander. Drawing a fuzzed model must not leave GL state behind that affects these checks or later inputs.

The target keeps a bystander model and calls CheckBystander around every fuzzed load. Today that function asks two things: whether the bystander is loaded, and whether OwnsLists holds for its two lists. OwnsLists comes down to glIsList on the first and the last name. glIsList only says that a name belongs to a list and says nothing about what the list contains.

That leaves the worst form of the mistake unguarded. Suppose the loader calls glNewList on the bystander's first name instead of its own and compiles an empty section there. The name is still a list, so both glIsList calls answer true and the input passes. The bystander's two parts, a triangle and a call of it, now draw nothing. With the new check, GL feedback returns 0 values where 16 are expected, and the run aborts on that input.

I use feedback mode rather than reading pixels back. A pixel depends on texturing, blending, depth, lighting and the current colour, and each of those would need pinning down before a comparison means anything. Feedback with GL_2D reports only the primitives and their window coordinates, which is the geometry the lists hold. With identity matrices and a 64 by 64 viewport, the bystander's triangle should arrive as GL_POLYGON_TOKEN, the count 3, and the points (32, 32), (64, 32) and (32, 64). That is eight values per part and sixteen for both.

I don't write those coordinates into the code. The target records the drawing in LLVMFuzzerInitialize, straight after LoadBystander and before any input exists, and later drawings must equal it. The recorded drawing must itself start with a polygon token and a count of three, and its second half must repeat its first, because part 1 only calls part 0. This keeps the test free of assumptions about how a driver orders vertices, while an empty reference still cannot slip through. The buffer has exactly the expected size, so extra output makes glRenderMode return a negative number, and the count check catches that too.

The second gap is the object itself. GLModel carries compile state across calls: primitiveOpen, holdingPrimitive, heldPrimitive, compilingList and blockLists are all members. The present target loads the same file twice and compares the counts, so both loads of a bad input could be wrong in the same way. Loading a known good file into the object after a fuzzed one is the sharper question, because the right answer is known in advance. I expect the loader resets this state when a list begins, but nothing here pins it down for arbitrary input.

CheckReuse therefore runs once the fuzzed model has been freed. It loads bystander.glm, which LoadBystander writes into the working directory, and passes the result through the existing Check. It then requires a loaded, non-animated model with the bystander's part and texture counts, a list base of its own, the same shared texture and the same sixteen values. An input with ANIMATION 1 is a useful case: Free keeps the animated flag, so IsAnimated has to come back false from the new header. I leave the frame count out of the comparison, because a file without animation may well leave the earlier number in place, and no promise covers it.

Comparing drawings only works if fuzzed drawing does not leak into them. Draw currently runs up to four parts, finishes and calls fuzz::ResetGL, which resets the matrices and clears errors but leaves enables alone. The command language includes glEnable and glFrontFace. If a part turns on GL_CULL_FACE with clockwise fronts, which the constants probably allow, the state survives the call, and the bystander's anticlockwise triangle would be culled from then on. The feedback count would drop to 0 with no fault in the loader.

So Draw saves the attributes with glPushAttrib before it touches anything and restores them after ResetGL. The order matters, because a fuzzed part may leave a glBegin open and glPopAttrib is an error inside one; ResetGL issues the glEnd first. DrawKnownModel likewise starts from ResetGL, saves the attributes, sets its own viewport and disables culling, so it does not depend on what window creation enabled. This also makes an input's outcome depend less on the inputs before it, which helps when a single saved file is replayed.

The new checks cost time: each input draws the known model three times in feedback mode and reads one small extra file. The drawing is two triangles, and the texture should come from the shared cache, so I accept this for a target whose purpose is to catch interference. All existing checks stay as they are, including the glIsList ones, which still give the clearer message when a name has been deleted outright.

Checking the bystander once more after CheckReuse is deliberate. At that point a second copy of the same file has been compiled and freed beside it, so a Free that released the wrong range would show there, first through glIsList and then through the drawing. CheckReuse compares the two list bases before that, so a load that handed back the bystander's own lists is caught before anything is deleted.

@@ -1,10 +1,14 @@
 // GLModel::Load on arbitrary text. A failed load leaves the model unloaded
 // and owning no lists, except when only END GLM was missing (then the
 // compiled lists stay its own until Free); a loaded model owns exactly its
-// counted lists. Loading never touches another model's lists, reloading the
-// same file gives the same model, and drawing a loaded model finishes.
+// counted lists. Loading never touches another model's lists or what they
+// draw, reloading the same file gives the same model, and drawing a loaded
+// model finishes. An object that took any input still loads a good model
+// as a fresh one does.
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -19,9 +23,35 @@
     return base != 0 && count > 0 && glIsList(base) && glIsList(base + count - 1);
 }
 
+// What the two parts of the bystander's file draw, as GL feedback reports
+// it: for each part a polygon token, the vertex count 3 and the window
+// coordinates of the three vertices.
+constexpr size_t kPartValues = 2 + 3 * 2;
+using Drawing = std::array<GLfloat, 2 * kPartValues>;
+
+// The bystander's drawing before any input was loaded.
+Drawing gKnownDrawing{};
+
+Drawing DrawKnownModel(GLModel& m) {
+    Drawing drawing{};
+    fuzz::ResetGL();
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glViewport(0, 0, 64, 64);
+    glDisable(GL_CULL_FACE);
+    glFeedbackBuffer(static_cast<GLsizei>(drawing.size()), GL_2D, drawing.data());
+    glRenderMode(GL_FEEDBACK);
+    for (uint32_t i = 0; i < 2; ++i) m.DrawModel(i);
+    const GLint written = glRenderMode(GL_RENDER);  // negative when more was drawn
+    glPopAttrib();
+    FUZZ_CHECK(written == static_cast<GLint>(drawing.size()));
+    return drawing;
+}
+
 void CheckBystander() {
     FUZZ_CHECK(fuzz::Bystander()->IsLoaded());
     FUZZ_CHECK(OwnsLists(fuzz::Bystander()->ModelListBase(), 2));
+    // A list compiled anew under the same name is still a list.
+    FUZZ_CHECK(DrawKnownModel(*fuzz::Bystander()) == gKnownDrawing);
 }
 
 struct Outcome {
@@ -56,13 +86,30 @@
     if (frameBase && frames) FUZZ_CHECK(!glIsList(frameBase) && !glIsList(frameBase + frames - 1));
 }
 
+// What the parts enable or bind is undone, so it reaches no later drawing.
 void Draw(GLModel& m) {
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
     glViewport(0, 0, 64, 64);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     for (uint32_t i = 0; i < m.GetModelCount() && i < 4; ++i) m.DrawModel(i);
     glFinish();
-    fuzz::ResetGL();
+    fuzz::ResetGL();  // first: a part may have left a glBegin open
+    glPopAttrib();
+}
+
+// Whatever the input left in the object, loading the bystander's file into
+// it gives the bystander's counts, texture and drawing, in its own lists.
+void CheckReuse(GLModel& m) {
+    GLModel& bystander = *fuzz::Bystander();
+    const Outcome known = Check(m, m.Load("bystander.glm"));
+    FUZZ_CHECK(known.ok && !m.IsAnimated());
+    FUZZ_CHECK(known.models == bystander.GetModelCount());
+    FUZZ_CHECK(known.textures == bystander.GetTextureCount());
+    FUZZ_CHECK(m.ModelListBase() != bystander.ModelListBase());
+    FUZZ_CHECK(m.TextureAt(0) == bystander.TextureAt(0));
+    FUZZ_CHECK(DrawKnownModel(m) == gKnownDrawing);
+    CheckFreed(m, m.ModelListBase(), m.GetModelCount(), m.FrameListBase(), m.GetFrameCount());
 }
 
 }  // namespace
@@ -70,6 +117,11 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::Setup(true);
     fuzz::LoadBystander();
+    gKnownDrawing = DrawKnownModel(*fuzz::Bystander());
+    // A triangle, and the same one again through the second part's call.
+    FUZZ_CHECK(gKnownDrawing[0] == static_cast<GLfloat>(GL_POLYGON_TOKEN) && gKnownDrawing[1] == 3);
+    const auto second = gKnownDrawing.begin() + kPartValues;
+    FUZZ_CHECK(std::equal(gKnownDrawing.begin(), second, second));
     return 0;
 }
 
@@ -86,6 +138,7 @@
     FUZZ_CHECK(second == first);
     fuzz::ResetGL();
     CheckFreed(m, m.ModelListBase(), m.GetModelCount(), m.FrameListBase(), m.GetFrameCount());
+    CheckReuse(m);
     CheckBystander();
     return 0;
 }
